The number roll tests repeat themselves. Wherever a label should have come to rest, a test checks separately that no roll is under way and what the text is, and two places check the text alone. The steps for reading a text midway, the dollar format passed to each roll and the dash without a number are also spelled out again and again, and one test has its own polling loop. Please remove this repetition so that each test reads as its scenario. Keep all present checks, let a failure still point at the line in the test, and have it say what the label showed.

The tests in this fixture mostly ask one question: has the label stopped, and on which text? At present that question takes two statements, an `EXPECT_FALSE` on `roll->rolling()` and an `EXPECT_EQ` on `label.text()`. The pair stands after the reduced-motion roll, after the wait for the real clock, after the dash replaces a roll, after the roll on a hidden label and after the roll from nothing. These are five copies of one idea, and a reader has to recombine them each time.

The copies have also drifted apart. After `rollFrom(10)` under reduced motion only the text is compared, and after `finish()` the test compares only `$2,000`. Both places mean that the label is at rest, but neither asserts it. Nothing in the scenario justifies the difference; it is simply easy to forget one half of a pair that is written by hand.

I want one fixture member that answers the whole question. It is called `restsOn`, takes the expected text and returns a `::testing::AssertionResult`. It succeeds only if the shown text equals the expected one and `rolling()` is false. Otherwise it reports the shown text, whether the label is in a roll or at rest, and the text that was expected.

The obvious alternative is a `void` helper with the two `EXPECT` macros inside. I decide against it because googletest then reports the line inside the helper, and with two calls in one test the reader cannot tell which one failed unless each call is wrapped in `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the scenario. The message also has to carry both facts at once, because a single expectation now stands where there were two, and neither fact may get lost.

A concrete case shows the difference. Suppose that `rollTo` on the hidden label wrongly started a roll and the label still showed `$1,000`. The present lines give two failures, one that `rolling()` is true and one that the text differs from `$3,000`. The new line gives one failure, which says that the label shows `$1,000` in a roll instead of `$3,000` at rest. With correct behaviour, the label shows `$3,000`, `rolling()` is false, and both forms pass.

Using the helper in the two places that compare only the text makes those checks stricter, so I have to be sure that they hold. After `finish()` the animation's current time equals its duration, and `QAbstractAnimation` stops itself when `setCurrentTime` reaches the end. The real clock arrives by that same route, and the test that waits for it already expects `rolling()` to be false. Under reduced motion, `rollTo` is already expected not to be rolling, and `rollFrom` is documented to roll to the value already shown from an earlier one. It probably shares the start of `rollTo`, and the text check right after it already requires that the label has not gone back to the old number.

The second repetition is the step to the middle of a roll. Two tests set the animation's time to `Animation::slideMs / 2` and then copy `label.text()` into `between`. I fold this into `textMidway`, which does both and returns the text. I keep `Animation::slideMs / 2`, which is 150 ms, rather than half of the animation's own `duration()`. The tests then read the same instant as before, and a wrong duration cannot move the sample point without anyone noticing.

The values at that instant do not change either. In the roll from 1000 to 4321 the text at 150 ms still has to differ from both `$1,000` and `$4,321`. In the switch from 9000 to 2000 the text after the second roll starts still has to equal `between`. I leave those comparisons in the tests, because they are the point of each scenario and not part of the setup.

The third repetition is the formatter. Each `rollTo` call in the tests passes `dollars`, and no test is about changing the format. A fixture member `rollTo` that takes only the value leaves the number as the single thing that varies between the calls. The value converts to `double` just as it does now, and the formatter reaches `NumberRoll` unchanged. Calls such as `roll->rollFrom(10)` and `roll->showText` stay direct, since they have no argument that repeats in this way.

The expected texts stay as literals. It would be tempting to write `dollars(4321)` as the expectation, but then a fault in the formatter would appear on both sides of the comparison and cancel out. `$4,321` spelled in the test also pins the grouping. The dash is different: it is an arbitrary text without a number, written three times, and one of the three has to match another. One fixture constant, `noNumber`, says what it is there for and keeps the shown and the expected text the same.

The wait for the real clock builds a `QDeadlineTimer` of 5000 ms and loops over `QTest::qWait(20)` until the roll has ended or the deadline has expired. `QTest::qWaitFor` does exactly this with a predicate and a timeout, and it comes from the `QTest` header that the file already includes. I pass the same 5000 ms explicitly so that the limit stays visible, and I expect its result to be true. A roll that never ends therefore still fails instead of hanging, and the comment only needs to speak of the timeout instead of the deadline.

With the loop gone, the `QDeadlineTimer` include has no use left in the file, so it goes too. `qWaitFor` polls at its own interval rather than every 20 ms, but that doesn't matter here, because the test only looks at the state after the roll has ended. `restsOn` still follows the wait, since the wait proves only that the roll is over, not that it ended on `$4,321`.

No new test case is needed, because the scenarios are the same and the production code is untouched. What has to be preserved is the coverage, so I go through the checks one by one. The ones that are not about rest, such as the start on `$1,000`, the duration, `finalText()`, and `value()` after a switch and after the dash, stay as they are. Each check about rest now asks for both the text and the absence of a roll, which is at least as strict as before in every place.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTest>
 #include <QVariantAnimation>
@@ -52,6 +51,32 @@
         animation->setCurrentTime(animation->duration());
     }
 
+    // Rolls to the value in the one format that these tests use.
+    void rollTo(double value) { roll->rollTo(value, dollars); }
+
+    // Moves the roll's clock to the middle and gives the text shown there.
+    QString textMidway()
+    {
+        roll->animation()->setCurrentTime(Animation::slideMs / 2);
+        return label.text();
+    }
+
+    // Whether the label rests on the text: it shows the text and no roll is under way. This is a
+    // result and not a check of its own, so that a failure points at the line of the test.
+    ::testing::AssertionResult restsOn(const QString& text) const
+    {
+        const QString shown = label.text();
+        const bool rolling = roll->rolling();
+        if (shown == text && !rolling)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the label shows " << shown.toStdString() << (rolling ? " in a roll" : " at rest")
+            << " instead of " << text.toStdString() << " at rest";
+    }
+
+    // A text that leaves the label without a value to roll from.
+    const QString noNumber = QStringLiteral("–");
+
     QLabel label;
     NumberRoll* roll = nullptr;
 };
@@ -59,69 +84,60 @@
 TEST_F(NumberRollTest, UnderReducedMotionTheFinalTextShowsAtOnce)
 {
     Motion::setReduced(true);
-    roll->rollTo(4321, dollars);
-    EXPECT_FALSE(roll->rolling());
-    EXPECT_EQ(label.text(), QStringLiteral("$4,321"));
+    rollTo(4321);
+    EXPECT_TRUE(restsOn(QStringLiteral("$4,321")));
     // Rolling from a given value must not move the text either.
     roll->rollFrom(10);
-    EXPECT_EQ(label.text(), QStringLiteral("$4,321"));
+    EXPECT_TRUE(restsOn(QStringLiteral("$4,321")));
 }
 
 TEST_F(NumberRollTest, ARollStartsAtTheOldValueAndEndsOnTheTextWithoutMotion)
 {
-    roll->rollTo(4321, dollars);
+    rollTo(4321);
     EXPECT_TRUE(roll->rolling());
     EXPECT_EQ(roll->animation()->duration(), Animation::slideMs);
     EXPECT_EQ(label.text(), QStringLiteral("$1,000"));
     EXPECT_EQ(roll->finalText(), QStringLiteral("$4,321"));
-    roll->animation()->setCurrentTime(Animation::slideMs / 2);
-    const QString between = label.text();
+    const QString between = textMidway();
     EXPECT_NE(between, QStringLiteral("$1,000"));
     EXPECT_NE(between, QStringLiteral("$4,321"));
 
     // Left to the clock, it ends after its duration on exactly the plain text.
-    const QDeadlineTimer deadline(5000);
-    // The deadline turns a roll that never ends into a failure instead of a hang.
-    while (roll->rolling() && !deadline.hasExpired())
-        QTest::qWait(20);
-    EXPECT_FALSE(roll->rolling());
-    EXPECT_EQ(label.text(), QStringLiteral("$4,321"));
+    // The timeout turns a roll that never ends into a failure instead of a hang.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !roll->rolling(); }, 5000));
+    EXPECT_TRUE(restsOn(QStringLiteral("$4,321")));
 }
 
 TEST_F(NumberRollTest, ASwitchDuringARollTurnsFromWhereItStandsAndEndsOnTheNewValue)
 {
-    roll->rollTo(9000, dollars);
-    roll->animation()->setCurrentTime(Animation::slideMs / 2);
-    const QString between = label.text();
-    roll->rollTo(2000, dollars);
+    rollTo(9000);
+    const QString between = textMidway();
+    rollTo(2000);
     // The new roll starts from the text shown midway, without a jump, while value() already gives
     // the new target.
     EXPECT_EQ(label.text(), between);
     EXPECT_EQ(roll->value(), 2000);
     finish();
-    EXPECT_EQ(label.text(), QStringLiteral("$2,000"));
+    EXPECT_TRUE(restsOn(QStringLiteral("$2,000")));
 
     // A text without a number ends any roll at once.
-    roll->rollTo(5000, dollars);
-    roll->showText(QStringLiteral("–"));
-    EXPECT_FALSE(roll->rolling());
-    EXPECT_EQ(label.text(), QStringLiteral("–"));
+    rollTo(5000);
+    roll->showText(noNumber);
+    EXPECT_TRUE(restsOn(noNumber));
     EXPECT_FALSE(roll->value());
 }
 
 TEST_F(NumberRollTest, NothingRollsOffScreenOrFromNothing)
 {
     label.hide();
-    roll->rollTo(3000, dollars);
-    EXPECT_FALSE(roll->rolling());
-    EXPECT_EQ(label.text(), QStringLiteral("$3,000"));
+    rollTo(3000);
+    EXPECT_TRUE(restsOn(QStringLiteral("$3,000")));
 
     label.show();
     // This drops the 3000 held before, so the next roll has no number to start from.
-    roll->showText(QStringLiteral("–"));
-    roll->rollTo(7000, dollars);
-    EXPECT_FALSE(roll->rolling());
-    EXPECT_EQ(label.text(), QStringLiteral("$7,000"));
+    roll->showText(noNumber);
+    rollTo(7000);
+    EXPECT_TRUE(restsOn(QStringLiteral("$7,000")));
 }
 
 } // namespace
